The two-program road for a client's division order only plays a batch of three, pressing plus twice in the land build window. Nothing here covers a player who confirms the window as it opens, at x1, so an order that ignored the chosen count and always built three would still pass. Please also cover that order: both machines' saves should gain exactly one development for the client's nation, with one completion date and the same name on both. The existing three-division test must keep its name and its checks.

The present test drives the client through the overview and the build window, presses plus at ms + 7500 and again at ms + 8000, takes the "plus" frame at ms + 9000 and presses OK at ms + 9500. Each machine's save must then hold before + 3 developments, with three names and one date among the new ones. The number three is fixed in the clicks, in the size assertion and in the name count, so this road can only ever describe that one order.

That leaves a real gap. The count in the saves is meant to follow the count in the window, but a single sample cannot show that it does. A program that turned any confirmed order into three divisions would satisfy these assertions. The simplest second sample is the window confirmed without touching plus. The existing message "x1 to x3" says that the window opens at x1 and that two presses make it x3, so no press should mean one division.

I could copy the test body and delete the two clicks, but then every other step of the road and its time would exist twice and could drift apart. A value-parameterized test would avoid the copy, but it would change the name of the existing test, and a filter or a test list elsewhere may select it by that name. So I turn the body into a plain function, PlayBatch, which takes the batch size, and let two ordinary tests call it. AClientsBatchOfThreeGetsThreeDistinctNames stays as it is called today. The ASSERT macros need a function that returns void, which PlayBatch does. A fatal failure only leaves PlayBatch, but nothing follows the call in either test, so the effect is the same as before.

The plus presses become a loop that runs batch - 1 times, starting at ms + 7500 and moving on by 500 ms. For a batch of 3 this gives presses at ms + 7500 and ms + 8000, exactly the present times. For a batch of 1 the loop body does not run, and the script goes from the "build" frame straight to the "plus" frame. A batch of 4 would press at ms + 8500, still ahead of that frame, while a fifth division would put a press at ms + 9000, the frame's own time. I state the limit of four in the comment above the function instead of adding arithmetic that no case needs.

The comparison of the "build" and "plus" frames needs care. It demands more than 10 differing pixels around the count, which is right after a press and wrong when nothing was pressed. I therefore run it only for a batch above one, and its message names the actual batch. I do not demand identical pixels in the x1 case, because I have not checked that this part of the window is completely still between two frames. The "plus" frame is still taken and its width is still checked in both cases.

The save checks follow the parameter. Suppose the client's nation starts with 2 developments. The three-division order must leave 5, and the loop reads indices 2, 3 and 4, as it does today. The single order must leave 3, and the loop reads index 2 only. If the program built three divisions regardless of the window, the new case would find 5 where it expects 3 and stop at the size assertion.

For one division, the distinct-name and single-date counts say little once the size is right, since one entry can only give one name and one date. The useful checks in that case are the size on each machine and the comparison of seen[0] with seen[1], which requires host and client to give the division the same name. I use size_t for the batch, so it compares with the container sizes without a signed conversion.

The cost is a second full run of both programs, because each test constructs its own TwoRoad. I accept that, since a second order inside the same run would depend on what the build window does after OK, which still has to be checked. The file's opening comment also speaks only of three divisions, so it has to mention the single order as well.

@@ -1,6 +1,7 @@
 // Two real programs on 127.0.0.1: the client's player opens the military overview from its
-// army's unit window and orders a batch of three divisions from the land build window; both
-// machines' saves hold the three with three distinct names and one date.
+// army's unit window and orders a batch of divisions from the land build window, three of them
+// or the one that the window opens with; both machines' saves hold as many as were ordered,
+// with distinct names and one date.
 #include "e2e/two_programs.h"
 
 #include "country/country.h"
@@ -77,9 +78,9 @@
     return found;
 }
 
-} // namespace
-
-TEST(TwoMachineBatchRoad, AClientsBatchOfThreeGetsThreeDistinctNames)
+// The whole road for a batch of that many divisions: the build window opens at x1, and each
+// press of plus adds one. The script has room for the presses of a batch of four at most.
+void PlayBatch(size_t batch)
 {
     road::TwoRoad two(1, 0);
     road::Machine &host = two.host, &client = two.client;
@@ -104,8 +105,9 @@
     c.Frame(ms + 5000, "overview");
     c.Click(ms + 5500, CPoint(kBuildArmyX, kBuildArmyY));
     c.Frame(ms + 7000, "build");
-    c.Click(ms + 7500, CPoint(kPlusX, kPlusY));
-    c.Click(ms + 8000, CPoint(kPlusX, kPlusY));
+    int plusMs = ms + 7500;
+    for (size_t shown = 1; shown < batch; ++shown, plusMs += 500)
+        c.Click(plusMs, CPoint(kPlusX, kPlusY));
     c.Frame(ms + 9000, "plus");
     c.Click(ms + 9500, CPoint(kOkX, kOkY));
     c.At(ms + 10000, "move 700 4");
@@ -118,7 +120,9 @@
     for (const Picture* picture : {&overview, &build, &plus})
         ASSERT_EQ(picture->width, kWidth);
     EXPECT_GT(road::Differing(overview, build, 0, 70, 240, 600), 500) << "the build window";
-    EXPECT_GT(road::Differing(build, plus, 170, 220, 240, 250), 10) << "x1 to x3";
+    if (batch > 1) {
+        EXPECT_GT(road::Differing(build, plus, 170, 220, 240, 250), 10) << "x1 to x" << batch;
+    }
 
     std::vector<std::string> seen[2];
     int i = 0;
@@ -126,16 +130,30 @@
         ASSERT_TRUE(road::AppearsWithin(machine->SavePath("ordered"), 5));
         const std::vector<Ordered> developments =
             Developments(road::CountryBlock(machine->Save("ordered"), tag));
-        ASSERT_EQ(developments.size(), before + 3) << machine->root.filename();
+        ASSERT_EQ(developments.size(), before + batch) << machine->root.filename();
         std::set<std::string> names, dates;
         for (size_t d = before; d < developments.size(); ++d) {
             names.insert(developments[d].name);
             dates.insert(developments[d].date);
             seen[i].push_back(developments[d].name);
         }
-        EXPECT_EQ(names.size(), 3u) << machine->root.filename();
+        EXPECT_EQ(names.size(), batch) << machine->root.filename();
         EXPECT_EQ(dates.size(), 1u) << machine->root.filename();
         ++i;
     }
     EXPECT_EQ(seen[0], seen[1]) << "both machines name the batch alike";
 }
+
+} // namespace
+
+TEST(TwoMachineBatchRoad, AClientsBatchOfThreeGetsThreeDistinctNames)
+{
+    PlayBatch(3);
+}
+
+// The window confirmed as it opens, plus never pressed: one division, not a batch of another
+// size.
+TEST(TwoMachineBatchRoad, AClientsOrderWithoutPlusGetsOneDivision)
+{
+    PlayBatch(1);
+}
